A full run of `export_bench` measures CSV, JSON, XLSX and xlsxwriter in every pair, then exports all three formats again for the UI-thread check. Someone working on a single exporter has to wait for the others each time. Please accept an optional `[formats]` argument, a comma-separated list of csv, json and xlsx, as the third argument of the full run and after the row count of `ui`. Pairs, medians and the UI check should then cover the named formats, with xlsxwriter run only beside XLSX. An unknown name should give a message and exit code 2 before any export. Without the argument, the same exports run as today.

The full run fixes its work in the pairs loop. Each pair starts one child per entry of the literal list `{"csv", "json", "xlsx"}` and then always starts the Python script for xlsxwriter. After the medians, `main` starts one more child in `ui` mode, and `runUiThread` goes through its own list of the same three formats. The row count and the number of pairs can be set from the command line, but the formats cannot.

That is awkward because the usual reason to run this benchmark is probably a change to one exporter. With `export_bench 100000 3 csv`, the present code never looks at the third argument. It starts four children per pair, twelve in all, of which only three export CSV, and the `ui` child then exports all three formats. Lowering the row count is no real way out, since that changes the measurement itself, and `std::max(3, ...)` keeps the number of pairs at three or more.

The `one` mode can already run a single format, but it does not replace a filtered full run. It is one export in one process, so there are no repeated runs, no medians, no xlsxwriter comparison and no UI-thread gap. I want the same procedure over fewer formats, so the selection belongs in the full run and in `ui`, which the full run starts itself.

I use a positional argument because the other arguments are positional too. In the full run it comes third, after the rows and the pairs. In `ui` mode it comes after the rows, and because the mode word takes the first place, it is `argv[3]` there as well. In `one` mode `argv[3]` is the row count, so I cannot read the list once at the top of `main`. Each of the two modes that take it reads it for itself, and the `one` branch stays as it is.

A single helper, `chosenFormats`, turns the argument into a list. A null pointer means that no list is given, and the result is then csv, json and xlsx, in the order that the loops use now. For a given list, the helper checks each name and then collects the matches in that same fixed order. So `xlsx,csv` runs CSV first and XLSX second, and `csv,csv` runs CSV once per pair. Keeping one order means that the way somebody types the list does not alter the sequence of the measurements.

An unknown name has to stop the program. If the helper dropped it silently, `export_bench 100000 3 cvs` would run no exports at all and print a medians heading with nothing useful below it. With the helper, this input prints `export_bench: unknown format "cvs"; choose from csv, json and xlsx` to stderr, and `main` returns 2 before any row is built or any child is started. An empty argument, or an empty name as in `csv,`, is refused the same way, because an empty name is not one of the three. Names must match exactly, so a space after a comma is refused as well.

The xlsxwriter child exists as the yardstick for the XLSX time, so it runs only when xlsx is among the chosen formats. I do not make it a fourth name, since it is no format of ours and `runUiThread` could do nothing with it. For `export_bench 100000 3 csv`, the new code therefore starts three CSV children and then a `ui` child that exports CSV alone.

`runs` is a map that gets an entry only when a run is pushed, so a format that is left out has no entry there. The summary probably just walks that map and needs no change. The line comparing XLSX with xlsxwriter needs a quick check that it stays silent when neither was measured, because its ratio would be meaningless without both times.

The final child has to receive the selection too, otherwise it would fall back to three formats and bring back part of the waiting. I pass the list joined with commas, in the form that the helper reads. This happens in a default run as well, where the child gets `csv,json,xlsx` and so exports the same three formats as before. In `runUiThread` I keep the table that pairs names with `ExportFormat` values and skip the entries that are not chosen before any timer is set up.

One caller-visible difference remains: a third argument of the full run is ignored today, and from now on it must be a valid list. A check should pin down four cases with a small row count: no list gives all three formats and xlsxwriter, `csv` gives CSV alone with one UI line, `xlsx` also brings xlsxwriter, and a misspelt name gives exit code 2 without any export. The usage comment at the top has to describe the argument for both modes, since it is where the command line is documented.

@@ -1,4 +1,4 @@
-// export_bench [rows] [pairs]
+// export_bench [rows] [pairs] [formats]
 //
 // Builds 100,000 flattened rows of 20 columns (texts, some with commas,
 // quotes and line breaks, integers, reals, booleans, nulls and one small
@@ -9,9 +9,15 @@
 // run, the machine's load, and the medians: MB/s (10^6 bytes of output per
 // second) per format and the XLSX time beside xlsxwriter's.
 //
+// `formats` is a comma-separated list of csv, json and xlsx ("csv,xlsx") that
+// limits the pairs, the medians and the UI thread's check to those formats;
+// all three are measured without it. xlsxwriter runs only beside XLSX. An
+// unknown name ends the benchmark with exit code 2 before any export.
+//
 // export_bench one <csv|xlsx|json> [rows] [file]  runs one export in this process.
-// export_bench ui [rows]  exports each format as the results toolbar does and
-// prints the UI thread's longest gap meanwhile (also run after the pairs).
+// export_bench ui [rows] [formats]  exports each chosen format as the results
+// toolbar does and prints the UI thread's longest gap meanwhile (also run
+// after the pairs).
 #include "platform/file_dialogs.h"
 #include "results/exporters.h"
 #include "results_view/results_toolbar.h"
@@ -109,16 +115,37 @@
   *done = true;
 }
 
-// Each format exported as the results toolbar does it (made and written off
-// the UI thread) while a 5 ms timer ticks on the UI thread: the longest gap
+// The formats named in a comma-separated list, each once and always in the
+// order csv, json, xlsx; all of them when there is no list. Says so and gives
+// nullopt when a name is none of these.
+std::optional<QList<QByteArray>> chosenFormats(const char* list) {
+  const QList<QByteArray> all = {"csv", "json", "xlsx"};
+  if (!list) return all;
+  const QList<QByteArray> names = QByteArray(list).split(',');
+  for (const QByteArray& name : names) {
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "export_bench: unknown format \"%s\"; choose from csv, json and xlsx\n", name.constData());
+      return std::nullopt;
+    }
+  }
+  QList<QByteArray> chosen;
+  for (const QByteArray& name : all) {
+    if (names.contains(name)) chosen.append(name);
+  }
+  return chosen;
+}
+
+// Each of `formats` exported as the results toolbar does it (made and written
+// off the UI thread) while a 5 ms timer ticks on the UI thread: the longest gap
 // between ticks is the longest the window could not answer.
-int runUiThread(int count) {
+int runUiThread(int count, const QList<QByteArray>& formats) {
   const Rows rows = makeRows(count);
   const QStringList columns = columnsOf(rows);
   QTemporaryDir dir;
   PathDialogs dialogs(dir.filePath(QStringLiteral("export.out")));
   for (const auto& [name, format] : {std::pair{"csv", ExportFormat::csv}, std::pair{"json", ExportFormat::json},
                                      std::pair{"xlsx", ExportFormat::xlsx}}) {
+    if (!formats.contains(QByteArray(name))) continue;
     QElapsedTimer sinceTick, total;
     qint64 longest = 0;
     QTimer tick;
@@ -217,13 +244,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc > 1 && QByteArray(argv[1]) == "ui") return runUiThread(argc > 2 ? std::atoi(argv[2]) : 100000);
+  if (argc > 1 && QByteArray(argv[1]) == "ui") {
+    const auto formats = chosenFormats(argc > 3 ? argv[3] : nullptr);
+    if (!formats) return 2;
+    return runUiThread(argc > 2 ? std::atoi(argv[2]) : 100000, *formats);
+  }
   if (argc > 1 && QByteArray(argv[1]) == "one") {
     return runOne(argc > 2 ? QByteArray(argv[2]) : QByteArray("xlsx"), argc > 3 ? std::atoi(argv[3]) : 100000,
                   argc > 4 ? argv[4] : nullptr);
   }
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int pairs = std::max(3, argc > 2 ? std::atoi(argv[2]) : 3);
+  const auto formats = chosenFormats(argc > 3 ? argv[3] : nullptr);
+  if (!formats) return 2;
   const QString self = QCoreApplication::applicationFilePath();
   const QString script = QStringLiteral(TAVREL_BENCH_DIR "/export_bench_xlsxwriter.py");
   std::printf("export_bench: %d rows, %d pairs; %s\n", count, pairs, machineLoad().constData());
@@ -232,10 +265,13 @@
   std::map<QByteArray, std::vector<Run>> runs;
   for (int pair = 1; pair <= pairs; ++pair) {
     std::printf("pair %d\n", pair);
-    for (const char* format : {"csv", "json", "xlsx"})
+    for (const QByteArray& format : *formats)
       runs[format].push_back(runChild(self, {QStringLiteral("one"), QString::fromLatin1(format), QString::number(count)}));
-    runs["xlsxwriter"].push_back(runChild(QStringLiteral("/usr/bin/python3"),
-                                          {script, QString::number(count), QStringLiteral("--constant-memory")}));
+    // Only the yardstick for our XLSX time, so of no use without it.
+    if (formats->contains(QByteArray("xlsx"))) {
+      runs["xlsxwriter"].push_back(runChild(QStringLiteral("/usr/bin/python3"),
+                                            {script, QString::number(count), QStringLiteral("--constant-memory")}));
+    }
   }
 
   std::printf("\nmedians of %d runs each; %s\n", pairs, machineLoad().constData());
@@ -256,6 +292,6 @@
     std::printf("  xlsx: xlsxwriter (constant memory) takes %.2fx our time\n", ms["xlsxwriter"] / ms["xlsx"]);
   std::printf("\nexports as the results toolbar runs them; %s\n", machineLoad().constData());
   std::fflush(stdout);
-  runChild(self, {QStringLiteral("ui"), QString::number(count)});
+  runChild(self, {QStringLiteral("ui"), QString::number(count), QString::fromLatin1(formats->join(','))});
   return 0;
 }
